The reference benchmarks are meant to confirm that the optimised core produces the same labels, but this only happens if the core's benchmark for the same graph and maxSize ran earlier in the process. With a filter that leaves the core out, or with the random interleaving the file itself recommends, a reference run can print its time with no comparison and no warning. The two argument-check benchmarks also ignore the verdict they time. Every reference benchmark that runs should have its labels compared, and a core run that disagrees with an earlier one, or a grid that fails its check, should end in an error.

I start from the end of `aggregate`, where the labels are handled after the timed loop. A core run stores its labels under a key made of `kind`, `state.range(0)` and `state.range(1)`. A reference run compares its labels only if `coreLabels().count(key) != 0`. When the key is absent, the condition is simply false, and the function goes on to set the `ns/node` counter as if everything had been confirmed.

The comment above the registrations shows that this depends on order: it says the core is registered before the reference so that the reference's labels are compared. The same comment recommends `--benchmark_enable_random_interleaving` for the grid figures. That option shuffles the repetitions of the selected benchmarks, so registration order no longer decides which one runs first. The recommended way to run the grid comparison is therefore one that can skip the label comparison.

A filter gives the same result more reliably. If somebody selects only the reference benchmarks, no core run ever stores anything, and no reference run in that process is compared. The output looks exactly like that of a run in which every comparison passed, which is the worst part of the problem.

Take a reference run with `kind` 0, `state.range(0)` 316 and `state.range(1)` 4, in a process where no core run has used those values. The key is (0, 316, 4) and `count` returns 0, so the present code never evaluates the label comparison. Even if the core produced wrong labels on that graph, the reference would report a time and no error. If the core runs later, it stores its labels and compares them with nothing, so the disagreement appears only if another reference run follows.

There is a second gap on the core's side. Each core run assigns to `coreLabels()[key]` and so overwrites what an earlier run stored. If one run gave labels A and the next gave labels B, only B would remain, and the reference would be compared with B alone. The header of `aggregateGraph` describes labels that follow from the graph and maxSize, so two core runs that differ are a defect the benchmark should report.

The simplest way to remove the dependence on order is to let a reference run obtain the core's labels when they are missing. I put this in `coreLabelsFor`, which looks the key up and, if nothing is kept, calls `run` with `plainly` false and keeps the result. For the key (0, 316, 4) above, the reference run now makes the core's labels itself, compares them with its own, and reports "labels differ from the optimised core's" if they are not equal. That message is the one the present code already uses.

I considered storing the labels of whichever side runs first and comparing when the other side arrives. That handles interleaving, but it still compares nothing when a filter selects only the reference. I also considered reporting an error when the core's labels are missing, but that would make a legitimate filtered run unusable. Making the labels on demand covers both situations and costs one extra core call per key, on the side that is meant to be fast.

The opposite direction is deliberately left alone. A process that runs only core benchmarks still has no reference labels, and I do not want to produce them there. The reference is the slow side, and running it behind a core benchmark would surprise anyone who filtered it out to save time. The requirement is that a reference run is always compared, and that a core run is compared with earlier core labels when there are any.

The extra core call must not affect the reported time. `labelFault` is called after the range-for over `state` has ended, where the library has already stopped its timer, and the present comparison sits in the same place. The labels are kept after the first call, so further repetitions with the same key only look them up and compare them.

For core runs I use `try_emplace`, which inserts the labels if the key is new and otherwise leaves the kept labels untouched without copying the vector. The comparison that follows trivially succeeds for the first run. In the A and B example, A stays in the map, and the second run ends with an error saying that its labels differ from those of an earlier core run. This also holds when the kept labels were made on behalf of a reference run.

The two grid check benchmarks have a related weakness. Each passes its result straight to `benchmark::DoNotOptimize` and never looks at it. `isSortedSymmetricPattern` returns false as soon as the columns, the row order or the symmetry is wrong, and a rejected grid may well be rejected early. Its time would then not be the cost of a full pass, yet it would be printed as if it were. `checkRowStarts` likewise returns a `RowStartCheck` whose `fault` says whether anything was wrong.

In both functions I keep the last result in a variable declared before the loop, still pass it to `DoNotOptimize` inside the loop, and inspect it afterwards. A fault other than `RowStartFault::none`, or a false pattern verdict, ends the benchmark through `SkipWithError`. For a valid grid the fault is `none` and the pattern verdict is true, so neither branch is taken and the benchmark reports its time as before. The test on the result is outside the loop, so it adds nothing to the measurement.

The comments have to follow. The one above the registrations claims that the order is what makes the comparison happen, which stops being true. I keep the order, because it lets the reference reuse labels the core has already made, and I say so there. The opening comment should also state the guarantee, since a reader choosing a filter will look there first. The new type alias names `std::tuple` directly, so I include `<tuple>` instead of relying on another header to bring it in.

To verify this, I would run one reference benchmark alone under a filter, with the core's result deliberately altered in a local build, and expect the error about differing labels. The same altered build with random interleaving should report the error on every reference repetition, whichever side comes first. With an unaltered core, both ways of running should show no error. Altering the core so that its labels change from call to call should trigger the new message on a later core run.

@@ -3,6 +3,11 @@
 // step-by-step reference measured in the same run where it finishes in
 // reasonable time; plus the argument checks' cost on the grid.
 //
+// Each reference benchmark that runs has its labels compared with the core's,
+// in whatever order the benchmarks run and also when a filter leaves the
+// core's out. A benchmark whose result fails its comparison or its check ends
+// in an error, not in a figure.
+//
 // The reference on the power-law graph with maxSize 8 takes about a minute;
 // it runs only with KORVANE_BENCH_SLOW=1 in the environment.
 #include <benchmark/benchmark.h>
@@ -10,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "aggregate_graph.hpp"
@@ -69,10 +75,40 @@
     return labels;
 }
 
-// Labels of the optimised core, kept to compare with the reference's.
-std::map<std::tuple<int, int64_t, int64_t>, std::vector<int32_t>>& coreLabels() {
-    static std::map<std::tuple<int, int64_t, int64_t>, std::vector<int32_t>> labels;
+// What decides a run's labels: the kind and the size of the graph, and maxSize.
+using LabelKey = std::tuple<int, int64_t, int64_t>;
+
+// Labels of the optimised core's first run for each key, kept to compare with
+// the reference's and with those of the core's later runs.
+std::map<LabelKey, std::vector<int32_t>>& coreLabels() {
+    static std::map<LabelKey, std::vector<int32_t>> labels;
     return labels;
+}
+
+// The core's labels for `key`: those kept or, when the core has not run for
+// it yet (a filter left its benchmark out, or random interleaving put the
+// reference first), labels made and kept here. To be called outside the timed
+// loop, since it may run the core.
+const std::vector<int32_t>& coreLabelsFor(const LabelKey& key) {
+    auto found = coreLabels().find(key);
+    if (found == coreLabels().end()) {
+        const TestMatrix& graph = graphNamed(std::get<0>(key), std::get<1>(key));
+        const int32_t maxSize = static_cast<int32_t>(std::get<2>(key));
+        found = coreLabels().emplace(key, run(graph, maxSize, false)).first;
+    }
+    return found->second;
+}
+
+// What is wrong with the labels a benchmark ended with, or nullptr when
+// nothing is. The reference's must equal the core's; the core's must equal
+// those kept from its first run, and are kept when they are the first.
+const char* labelFault(const LabelKey& key, bool plainly, const std::vector<int32_t>& labels) {
+    if (plainly) {
+        return labels == coreLabelsFor(key) ? nullptr : "labels differ from the optimised core's";
+    }
+    const auto kept = coreLabels().try_emplace(key, labels).first;
+    return labels == kept->second ? nullptr
+                                  : "labels differ from an earlier run of the optimised core";
 }
 
 void aggregate(benchmark::State& state, int kind, bool plainly) {
@@ -87,11 +123,10 @@
         labels = run(graph, maxSize, plainly);
         benchmark::ClobberMemory();
     }
-    auto key = std::make_tuple(kind, state.range(0), state.range(1));
-    if (!plainly) {
-        coreLabels()[key] = labels;
-    } else if (coreLabels().count(key) != 0 && coreLabels()[key] != labels) {
-        state.SkipWithError("labels differ from the optimised core's");
+    const LabelKey key(kind, state.range(0), state.range(1));
+    const char* fault = labelFault(key, plainly, labels);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
     }
     state.counters["ns/node"] =
         benchmark::Counter(static_cast<double>(graph.n) * state.iterations(),
@@ -107,24 +142,37 @@
 void PowerLawCopiesCore(benchmark::State& state) { aggregate(state, 4, false); }
 
 // The gateway's argument checks on the grid: the row starts, and the one
-// pass that settles columns, ascending rows and the pattern's symmetry.
+// pass that settles columns, ascending rows and the pattern's symmetry. The
+// grid must pass both: a check that finds a fault may stop early, and its
+// time would not be the cost of a valid argument.
 void GridRowStartCheck(benchmark::State& state) {
     const TestMatrix& graph = graphNamed(0, state.range(0));
+    coarsen::RowStartCheck check;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            coarsen::checkRowStarts(graph.rowStart.data(), graph.n, graph.nnz()));
+        check = coarsen::checkRowStarts(graph.rowStart.data(), graph.n, graph.nnz());
+        benchmark::DoNotOptimize(check);
+    }
+    if (check.fault != coarsen::RowStartFault::none) {
+        state.SkipWithError("the grid's row starts fail their check");
     }
 }
 void GridColumnAndSymmetryCheck(benchmark::State& state) {
     const TestMatrix& graph = graphNamed(0, state.range(0));
+    bool accepted = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(coarsen::isSortedSymmetricPattern(graph.view()));
+        accepted = coarsen::isSortedSymmetricPattern(graph.view());
+        benchmark::DoNotOptimize(accepted);
+    }
+    if (!accepted) {
+        state.SkipWithError("the grid's pattern fails its check");
     }
 }
 
 }  // namespace
 
-// Core before reference, so that the reference's labels are compared. The
+// Core before reference, so that in this order the reference finds the core's
+// labels already kept; in any other order, or without the core's benchmark,
+// it has them made after its timed loop and is compared all the same. The
 // grid figures are repeated (interleaved with --benchmark_enable_random_interleaving)
 // and reported by their smallest time as well.
 BENCHMARK(GridCore)
